In the table of command-line options, every option that takes a number repeats the same handler code. Only the field it stores into and, for a few options, the accepted range differ from one to the next. The repetition hides the few ranges that matter and makes a wrong field easy to miss when an option is added or reviewed.

Each numeric option should state just its name, its field and any range of its own. Accepted values, ranges, stored results and error messages must stay exactly as they are for all options.

Seventeen entries of the option table take a number, and each of them spells out a full lambda with the parameters SimOptions& o and std::string_view v, whose body is a single call of TakeCount. What actually varies is the field, and in three cases the range. Everything else is repeated text, and in twelve of the seventeen entries it is long enough to push the lambda onto a second line.

The cost is in reading and in adding options. Fourteen of these entries pass a bare 0 as the minimum and rely on the default maximum. The three that differ, --port with 0 to 255, --baud with 50 to 4'000'000 and --bad-injector with 1 to 8, look almost the same as the rest. A copied entry that keeps the field of its neighbour would also be easy to overlook between two lambdas that are otherwise identical.

TakeCount already holds the shared logic: it parses the text against a range, stores the number with a cast to the type of the field, and returns whether there was a number. The duplication therefore sits only in the adapter between that function and the table, which wants something callable with the options and the value. The lambdas exist to bind a field and two bounds, all of which are known at compile time, so a template can bind them instead. I add CountInto, which takes a pointer to member as an auto template parameter, followed by the minimum and maximum as long parameters that default to 0 and kMaxCount. An entry then reads CountInto<&SimOptions::port, 0, 255> or, in the common case, CountInto<&SimOptions::proc_us>.

The one complication is that seven of the numeric fields live in o.faults and not directly in SimOptions. A pointer to a member of FaultOptions cannot be applied to a SimOptions object. I solve this with two small overloads of FieldOf: one applies a SimOptions member to o, the other applies a FaultOptions member to o.faults. The class in the pointer type selects the overload, so the table needs no second kind of entry for the fault options, and &FaultOptions::drop_every already says where the number goes.

I considered storing a field pointer and bounds as data in each table entry, but the fields have different types: int for port and baud, std::int64_t for the durations, std::uint64_t for seed and long for the fault counts. A data entry would need a variant of member pointers, and the options that take text or a list would still need a function. A macro would shorten the entries too, but it would hide the types from the compiler's messages. With the template, every entry remains a plain function of the same signature as the lambdas, so the way the table is searched and called has no reason to change.

TakeCount itself keeps its body and its type deduction, because the cast to T still depends on the reference that FieldOf returns. I only remove the default for its max parameter. After this change CountInto is the sole place that decides what an entry without its own bounds means, and two defaults for the same thing could drift apart. I leave the text options as they are: each is a single line that names one field, and there is no range or default to share. The handlers for --ecu-error and --silent-after-command do work of their own and stay lambdas as well.

Take --port with the value 300. Today the lambda calls TakeCount(o.port, v, 0, 255), the number is out of range, o.port keeps its default of -1 and the handler returns false. Under the new entry, CountInto calls TakeCount with FieldOf(o, &SimOptions::port), 0 and 255, so the same reference and the same bounds arrive, and the result is again false with port unchanged. With the value 255 both forms store 255 and return true.

For a fault option, take --silent-after with the value 0. The present lambda passes o.faults.silent_after with a minimum of 0, so 0 is accepted and replaces the default of -1. The new entry reaches the same field through the FaultOptions overload, and the default minimum of 0 accepts the value too. The value -1 is rejected in both forms, which matters because -1 is the internal marker for never and is not something the user may type.

The compiler catches a misspelt member, but it cannot catch a valid member in the wrong entry. For example, delay_every and delay_ms are both long members of FaultOptions, so swapping them would build cleanly. A test through ParseSimOptions should therefore give every numeric option a distinct value and compare each field afterwards. It should also pin the edges of the three special ranges: 255 and 256 for --port, 49, 50, 4000000 and 4000001 for --baud, and 0, 1, 8 and 9 for --bad-injector.

Nothing changes for callers. The program's main function and the fault tests go through ParseSimOptions, whose signature I do not touch, and the new templates are used only by the table. Auto template parameters need C++17, which is no new demand, since the public interface already uses std::span from C++20. No further include is needed, because SimOptions and FaultOptions both come with the options header.

@@ -34,12 +34,30 @@
 
 // `into` changes only when the value parses and lies in range.
 template <typename T>
-bool TakeCount(T& into, std::string_view value, long min, long max = kMaxCount) {
+bool TakeCount(T& into, std::string_view value, long min, long max) {
   const std::optional<long> n = ParseCount(value, min, max);
   if (n) {
     into = static_cast<T>(*n);
   }
   return n.has_value();
+}
+
+// The field a count rule names, in SimOptions itself or in the fault options it holds.
+template <typename T>
+T& FieldOf(SimOptions& o, T SimOptions::*field) {
+  return o.*field;
+}
+
+template <typename T>
+T& FieldOf(SimOptions& o, T FaultOptions::*field) {
+  return o.faults.*field;
+}
+
+// Handler of an option that stores a count in kField; a rule without bounds of its own accepts 0
+// up to kMaxCount.
+template <auto kField, long kMin = 0, long kMax = kMaxCount>
+bool CountInto(SimOptions& o, std::string_view value) {
+  return TakeCount(FieldOf(o, kField), value, kMin, kMax);
 }
 
 // One option with a value, and how the value is taken; false for a value
@@ -62,41 +80,29 @@
     {"--root", [](SimOptions& o, std::string_view v) { return TakeText(o.root, v); }},
     {"--record", [](SimOptions& o, std::string_view v) { return TakeText(o.record_file, v); }},
     {"--state", [](SimOptions& o, std::string_view v) { return TakeText(o.state_file, v); }},
-    {"--port", [](SimOptions& o, std::string_view v) { return TakeCount(o.port, v, 0, 255); }},
-    {"--baud",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.baud, v, 50, 4'000'000); }},
-    {"--proc-us", [](SimOptions& o, std::string_view v) { return TakeCount(o.proc_us, v, 0); }},
-    {"--slow-ms", [](SimOptions& o, std::string_view v) { return TakeCount(o.slow_ms, v, 0); }},
-    {"--seed", [](SimOptions& o, std::string_view v) { return TakeCount(o.seed, v, 0); }},
-    {"--erase-ms", [](SimOptions& o, std::string_view v) { return TakeCount(o.erase_ms, v, 0); }},
-    {"--restart-ms",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.restart_ms, v, 0); }},
-    {"--power-loss-after-block",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.power_loss_after_block, v, 0); }},
-    {"--power-off-ms",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.power_off_ms, v, 0); }},
-    {"--drop-every",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.drop_every, v, 0); }},
-    {"--bad-xor-every",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.bad_xor_every, v, 0); }},
-    {"--truncate-every",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.truncate_every, v, 0); }},
-    {"--delay-every",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.delay_every, v, 0); }},
-    {"--delay-ms",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.delay_ms, v, 0); }},
-    {"--garbage-every",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.garbage_every, v, 0); }},
+    {"--port", CountInto<&SimOptions::port, 0, 255>},
+    {"--baud", CountInto<&SimOptions::baud, 50, 4'000'000>},
+    {"--proc-us", CountInto<&SimOptions::proc_us>},
+    {"--slow-ms", CountInto<&SimOptions::slow_ms>},
+    {"--seed", CountInto<&SimOptions::seed>},
+    {"--erase-ms", CountInto<&SimOptions::erase_ms>},
+    {"--restart-ms", CountInto<&SimOptions::restart_ms>},
+    {"--power-loss-after-block", CountInto<&SimOptions::power_loss_after_block>},
+    {"--power-off-ms", CountInto<&SimOptions::power_off_ms>},
+    {"--drop-every", CountInto<&FaultOptions::drop_every>},
+    {"--bad-xor-every", CountInto<&FaultOptions::bad_xor_every>},
+    {"--truncate-every", CountInto<&FaultOptions::truncate_every>},
+    {"--delay-every", CountInto<&FaultOptions::delay_every>},
+    {"--delay-ms", CountInto<&FaultOptions::delay_ms>},
+    {"--garbage-every", CountInto<&FaultOptions::garbage_every>},
     {"--ecu-error",
      [](SimOptions& o, std::string_view v) {
        const auto errors = ParseEcuErrors(v);
        o.ecu_errors = errors.value_or(std::vector<EcuError>{});
        return errors.has_value();
      }},
-    {"--bad-injector",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.bad_injector, v, 1, 8); }},
-    {"--silent-after",
-     [](SimOptions& o, std::string_view v) { return TakeCount(o.faults.silent_after, v, 0); }},
+    {"--bad-injector", CountInto<&SimOptions::bad_injector, 1, 8>},
+    {"--silent-after", CountInto<&FaultOptions::silent_after>},
     {"--silent-after-command",
      [](SimOptions& o, std::string_view v) {
        return ParseCommandSilence(v, o.faults.silent_after_command);
